A cancelled preview is meant to come back empty, but that holds only when the cancel is noticed in one of the run's pauses. If the run learns of it by asking whether to stop, it ends normally and its partial result is returned as a finished preview. Separately, an item that a run leaves undecided, half copied or still waiting gets a pending row with no text, as if an answer were still coming. A preview cancelled either way should come back empty, and such a row should say that the item has no copy and why.

A cancel can reach the previewed run by two routes. The event pump throws `PreviewCancelled`, which `PreviewRun` catches to return an empty preview. The other route is `stopRequested` in `PreviewRunView`, which passes on the answer of `m_cancelled()`. By the contract of the run's view, a yes there makes the run end after the file in progress. That is an orderly end with no exception, so the catch block never sees it.

After such an end, `PreviewRun` carries on as if the run were complete: it clears the stop message when `end.stop` is `None` and builds rows from whatever items came back. Suppose a list has three items and `cancelled` turns true just after a pause, so that the run first hears of it through `stopRequested`. Unless a later pause happens to throw, the caller now receives rows for a plan that was cut short, with nothing to mark it as such. With the change the caller receives `{}`, the same result as when the pump throws.

The fix needs to know whether the run was told to stop, and the view is the object that tells it. I let `stopRequested` remember a yes in `m_toldToStop`, and `PreviewRun` checks `toldToStop()` right after the try block, before it touches the message or the rows. The method is const in the interface, so the member has to be mutable. The answer also becomes sticky: once the view has said yes it keeps saying yes, which is consistent because the result will be discarded anyway.

Two simpler fixes suggest themselves, and I prefer neither. Calling `cancelled()` once more after the run would also throw away a preview that finished whole before the cancel arrived, and it would ask the caller's function one extra time. Throwing `PreviewCancelled` from `stopRequested` would reuse the existing catch, but the run probably treats that call as a plain question, and I would have to check each place that asks it before letting an exception out. Remembering the answer leaves the run's own control flow alone.

The second weakness is in `RowOf`. The states `Listed`, `Copying` and `Waiting` fall through to a bare `break`, so the row keeps its default kind, `Pending`, and empty words. `Pending` is right for rows made before a plan exists, but wrong for a run that has ended, because nothing will ever update the row. The description of the item states says that no run ends in these three, so this is a safeguard. If that rule is ever broken, though, the user should get an explanation and not a blank.

For a `Listed` item with the target `/out/Trip 3.jpg`, the present code gives that path, `Pending` and no text. The new code gives the same path, `NotCopied` and "the run ended before it settled this item". A `Waiting` item whose `waitingPath` is `/out/Trip 2 (waiting).jpg` gets "the run ended while its copy still waited beside its new name, as Trip 2 (waiting).jpg". If `waitingPath` is empty, the part from the comma on is left out. `NotCopied` fits all three states, because the photo is not under its new name, and that kind is one the preview window already marks for attention.

I considered throwing a `std::logic_error` for these states instead. One odd item would then cost the user every other row of the preview, so a row that explains itself is the better failure. The cases that already have a kind and words keep them, and a preview that is never cancelled never sets the new flag.

Tests should cover both parts. One can pass a `cancelled` function that first returns true when the run asks whether to stop, and expect no rows, no errors and an empty stop message; finding that call means checking the order in which the run pauses and asks. Others can hand `RowsOf` a `RunEnd` with one item in each of the three states and compare kind and words, with and without a `waitingPath`. The comment at the top of the file describes the view's part in the run, so it should mention the remembered stop as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole rename against a file system wrapper that writes nothing, then turns what the run
  * did into one row per listed item, each with its new path, kind and plain words. PreviewRun
- * connects the run to three local objects: a view that passes on progress and keeps the first
- * message, an event pump that throws to cancel, and a reporter that collects errors. RowsOf maps
- * the run's end to rows, and the counts per kind follow from those rows. PendingRows gives rows
- * before any plan exists, and CountsText puts the counts into words.
+ * connects the run to three local objects: a view that passes on progress, keeps the first message
+ * and remembers telling the run to stop, an event pump that throws to cancel, and a reporter that
+ * collects errors. RowsOf maps the run's end to rows, and the counts per kind follow from those
+ * rows. PendingRows gives rows before any plan exists, and CountsText puts the counts into words.
  */
 #include "rename/run_preview.h"
 
@@ -40,7 +40,16 @@
     {
     }
 
-    bool stopRequested() const override { return m_cancelled(); }
+    bool stopRequested() const override
+    {
+        // The run answers a stop by ending in good order, so its end does not show that it was
+        // cut short; the view remembers it for PreviewRun.
+        if (m_cancelled())
+            m_toldToStop = true;
+        return m_toldToStop;
+    }
+    // Whether the run asked for a stop and was told yes.
+    bool toldToStop() const { return m_toldToStop; }
     void setBarPosition(double percent) override
     {
         // Once for each whole percent: the window need not hear of every item.
@@ -60,6 +69,8 @@
     const std::function<void(double)>& m_progress;
     std::string& m_firstMessage;
     double m_lastPercent = -1;
+    // Set in stopRequested, which the interface makes const.
+    mutable bool m_toldToStop = false;
 };
 
 // Thrown through the run, which takes it for no error of its own, to end a preview
@@ -147,11 +158,19 @@
         row.words = "shares its new name with item " + std::to_string(item.replacedBy + 1) + ": the later copy stays";
         break;
     case State::NotCopied: row.kind = Kind::NotCopied, row.words = item.reason; break;
+    // No run should end with an item in one of these states. If one does, the row says that the
+    // item has no copy and how far the run came: Pending would promise an answer still to come.
     case State::Listed:
+        row.kind = Kind::NotCopied, row.words = "the run ended before it settled this item";
+        break;
     case State::Copying:
-    // Items still in these states get no kind or words, so their row stays Pending with empty
-    // text.
-    case State::Waiting: break;
+        row.kind = Kind::NotCopied, row.words = "the run ended before its copy was made";
+        break;
+    case State::Waiting:
+        row.kind = Kind::NotCopied, row.words = "the run ended while its copy still waited beside its new name";
+        if (!item.waitingPath.empty())
+            row.words += ", as " + FileNamePart(item.waitingPath);
+        break;
     }
     return row;
 }
@@ -203,6 +222,10 @@
         // A cancel drops everything, even a message or errors gathered so far.
         return {};
     }
+    // A run that was told to stop ends without an exception, but its items are only part of the
+    // plan, so it counts as cancelled too.
+    if (view.toldToStop())
+        return {};
     // A message shown after the run went on is not a stop message, so it is cleared.
     if (end.stop == RunEnd::Stop::None)
         preview.stopMessage.clear();
